The picture and settings buttons on the main menu are captioned only in writing, so a child who cannot read yet gets no spoken hint of what they open. Pressing either button should say its caption aloud in the language the caption shows.

The shop and settings buttons each get a click handler from `call(...)`, and their captions are separate `MakeLocalizedLabel` texts placed under them. Nothing connects a caption to its button: the result of each label call is used just for `SetShrinkToFit(true)` and then dropped. A press therefore runs the menu handler, and these lines never pass the caption to `Narrator`, although `Narrator` exists to speak to children who cannot read yet.

I put the caption and its speech into one helper, `MakeSpokenCaption`, which builds the label and adds a second listener to the button it belongs to. Speaking from inside `MakeRoundButton` would be the wrong level, because that function has no caption to speak. I use `Narrator::SayCardName` because it takes the text to say, and a caption is the same sort of short name. It already respects the voice setting and does nothing when the run has no voice, so the helper needs no check of its own for either.

The listener holds a `Ref<Text>` and reads `GetText()` at the press instead of copying the wording while the menu is built. This matters if the label is built in English and later switches to Turkish. With the caption showing "Resimler", a press on the shop button today only calls `OnShopButtonClicked`; with the helper it also calls `SayCardName("Resimler")`. If the settings caption shows "Settings", that is the word spoken. The existing handlers stay attached, and both captions keep their node names, places, wordings, font size of 30 and colour.

A test should press each button with a recording voice, expect the caption in both languages, and check that the right panel still opens. It should also check that nothing is spoken with the voice switched off. The caption listener is added after the menu handler, so it probably runs second. It still has to be checked that opening a panel does not itself start or stop a phrase that would compete with the name.

@@ -96,6 +96,18 @@
   Button& button = ui::MakeButton(parent, std::move(name), place, sprite);
   button.AddListener(std::move(onClick));
   return button;
+}
+
+// The caption under a round button. A press on the button also says the caption aloud, for a child
+// who can't read it yet.
+void MakeSpokenCaption(Node& parent, std::string name, const Place& place, Wording words, Language lang,
+                       Button& button) {
+  Text& caption = MakeLocalizedLabel(parent, std::move(name), place, words, lang, 30.0f, theme::kInkSoft);
+  caption.SetShrinkToFit(true);
+  button.AddListener([ref = Ref<Text>(&caption)] {
+    // Read at the press, so the caption is spoken in the language it shows by then.
+    if (ref) Narrator::SayCardName(ref->GetText());
+  });
 }
 
 // --- the exercise cards ---
@@ -532,12 +544,10 @@
   Button& settingsButton = MakeRoundButton(root, "SettingsButton",
                                            Place::At({1.0f, 1.0f}, {-280.0f, -110.0f}, {140.0f, 140.0f}),
                                            "button_settings", call(&MainMenuControls::OnSettingsButtonClicked));
-  MakeLocalizedLabel(root, "ShopLabel", Place::At({1.0f, 1.0f}, {-110.0f, -205.0f}, {170.0f, 44.0f}),
-                     {"Resimler", "Pictures"}, lang, 30.0f, theme::kInkSoft)
-      .SetShrinkToFit(true);
-  MakeLocalizedLabel(root, "SettingsLabel", Place::At({1.0f, 1.0f}, {-280.0f, -205.0f}, {170.0f, 44.0f}),
-                     {"Ayarlar", "Settings"}, lang, 30.0f, theme::kInkSoft)
-      .SetShrinkToFit(true);
+  MakeSpokenCaption(root, "ShopLabel", Place::At({1.0f, 1.0f}, {-110.0f, -205.0f}, {170.0f, 44.0f}),
+                    {"Resimler", "Pictures"}, lang, shopButton);
+  MakeSpokenCaption(root, "SettingsLabel", Place::At({1.0f, 1.0f}, {-280.0f, -205.0f}, {170.0f, 44.0f}),
+                    {"Ayarlar", "Settings"}, lang, settingsButton);
 
   SettingsPanel& settings = BuildSettingsPanel(root, lang);
   ShopPanel& shop = BuildShopPanel(root, lang);
